The furSkin tests build sampling codes by hand, and those codes choose a skin layer for just the density and diffuse slots. If the length, thickness or tip colour digit filled the wrong slot, no test would notice. Nor does any test run furSkin with two fur instances alive, where the id must decide whose record is filled.

Please cover every slot with no layer, each of the skin's two layers and a layer the skin does not have, and cover the choice between two instances. The test codes should also be readable as layers and an id instead of sums of powers of ten.

A sampling ray carries one integer in `user_word`. Its last two decimal digits are the fur instance's id, and above them stand five layer numbers, each stored as one more than the layer. The tests spell this integer out as a sum of powers of ten. In the sampling test the sum is 1312100 plus the id, which means density layer 2, diffuse layer 1 and layer 0, that is none, for length, thickness and tip colour. The code in `OtherRaysShadeAsTheBaseMaterial` names density layer 2 alone.

So the `furSkin` calls never choose a layer for the length, thickness or tip colour slot. The decoding test does check that each digit lands in the right field of `FurSkinCode`, but that is only half of the path. The other half takes a decoded field to an entry of `texture_slots`. If the thickness and tip colour slots were swapped there, both codes would still give the same results, because both fields are 0 in them.

Covering all five slots means writing many codes, and the sums are a poor way to do that. A reader has to subtract one from each factor and remember which power belongs to which slot. I therefore want a small helper, `packed_code`, that takes a `FurSkinCode` and returns the integer. The struct already has the right fields in the right order, so `{0, 2, 0, 1, 0, instance->id}` says directly what the sum says indirectly. Passing six separate ints would work too, but the per-slot test wants to set one field by pointer to member, and that needs the struct.

The helper must not become a second, unchecked description of the format. The decoding table holds literal codes next to their expected fields, so I can check the helper against the same rows. For 2345612 the fields are 1, 2, 3, 4, 5 and id 12. The helper starts with 2, appends 3, 4, 5 and 6 to reach 23456, then multiplies by 100 and adds 12, which gives 2345612 again. The row for code 0 works as well, since a layer of -1 becomes the digit 0. The literals stay in the table, so the decoder is still tested against numbers that were not produced by the helper.

The helper has limits that belong in its comment. A density, thickness, diffuse or tip colour layer has a single digit, so it must lie between -1 and 8, while the length layer stands at the top and may be larger. An id of 100 would spill into the tip colour digit. The present comment in the sampling test gives that warning for one code, and it is more useful at the helper, where it applies to every code built there.

The two existing `furSkin` tests must keep sending the same values. With the helper, the sampling test's fields 0, 2, 0, 1, 0 give the digits 1, 3, 1, 2, 1, so `user_word` is still 1312100 plus the id. The other test's fields 0, 2, 0, 0, 0 give 1311100 plus the id and `c.id_offset`, as its sum does now. Their checks need no change.

For the slots I prefer a loop over slot and layer to five nearly identical tests. A table of pointers to members in `FurSlot` order links each field to its slot, and each round resets all slots to white, sets one field and compares the red of all five slots. With thickness set to layer 2, the code is 1131100 plus the id. The thickness slot should then have red 0.2 from the spots, and the other four should stay at 1. If the texel went to the tip colour slot, two comparisons would fail, and the failure text would name the slot and the layer.

The loop also includes layers 0 and 3. Layer 0 means none, so the slot has to be kept. The skin has two layers, so layer 3 matches nothing and the slot should be kept as well. This follows from the declared contract of `skin_texture_layers`, where a layer leaves its texel in the slots its number is chosen for. It is a reasonable case to pin down because a fur's parameters and the skin's layers are set independently.

The second gap is the id. `new_fur_instance` puts a new instance at the head of the list, so code that only checked that the id exists and then took the newest instance would pass as long as only one exists. I create a second instance, put both records in `FUR_SAMPLING`, and aim the code at the older one. The older record's density red should become 0.2 and the newer one's should stay at 1. Aiming at the newer instance would be weaker, since the faulty lookup would give the right answer by chance.

I leave the second thread's record out. Which record a thread gets is decided by `fur_thread_record`, and a test of that probably belongs with that function and not here. Nothing outside the tests has to change, because the new expectations rest on behaviour that the shared headers already declare.

@@ -27,6 +27,18 @@
     {0, {-1, -1, -1, -1, -1, 0}},
 };
 
+// The code that decodes to these fields. The length layer may have several digits; the other
+// layers have one each and so lie in -1..8. The id has to stay below 100 or it would spill into
+// the tip colour digit.
+int packed_code(const FurSkinCode& fields) {
+    int code = fields.length_layer + 1;
+    code = code * 10 + fields.density_layer + 1;
+    code = code * 10 + fields.thickness_layer + 1;
+    code = code * 10 + fields.diffuse_layer + 1;
+    code = code * 10 + fields.tip_color_layer + 1;
+    return code * 100 + fields.id;
+}
+
 // Fields are compared one at a time, so a failure shows which digit was misread.
 TEST(FurSkinCode, DecodesEachDigitAndTheId) {
     for (const CodeCase& c : code_cases) {
@@ -37,6 +49,8 @@
         EXPECT_EQ(d.diffuse_layer, c.expected.diffuse_layer) << c.code;
         EXPECT_EQ(d.tip_color_layer, c.expected.tip_color_layer) << c.code;
         EXPECT_EQ(d.id, c.expected.id) << c.code;
+        // The tests below build their codes with packed_code, so it is held to the same table.
+        EXPECT_EQ(packed_code(c.expected), c.code);
     }
 }
 
@@ -96,12 +110,9 @@
 
 TEST_F(FurSkinTest, ASamplingRayTakesTheSkinsColoursAndChosenTexels) {
     record->mode = FUR_SAMPLING;
-    // The code below adds up to 1312100 plus the id. Its digits 1, 3, 1, 2, 1 are one above the
-    // layers 0, 2, 0, 1, 0, and layer 0 means none. The id has to stay below 100 or it would spill
-    // into the tip colour digit.
     hit.state.ray_type = RAY_REFLECT;
-    // Length 0, density 2, thickness 0, diffuse 1, tip colour 0.
-    hit.state.user_word = 1 * 1000000 + 3 * 100000 + 1 * 10000 + 2 * 1000 + 1 * 100 + instance->id;
+    // Density from layer 2 and diffuse from layer 1; layer 0 means none.
+    hit.state.user_word = packed_code({0, 2, 0, 1, 0, instance->id});
     Color result = untouched;
     EXPECT_EQ(furSkin(&result, &hit.state, params), 1);
     EXPECT_FLOAT_EQ(result.r, untouched.r); // nothing shaded
@@ -125,6 +136,48 @@
     EXPECT_FLOAT_EQ(record->skin_specular.b, 0.3f);
 }
 
+// One slot at a time gets a layer, so a texel that lands in another slot shows.
+TEST_F(FurSkinTest, EachLayerDigitFillsItsOwnSlot) {
+    // In FurSlot order.
+    int FurSkinCode::*const layer_fields[fur_slot_count] = {
+        &FurSkinCode::length_layer, &FurSkinCode::density_layer, &FurSkinCode::thickness_layer,
+        &FurSkinCode::diffuse_layer, &FurSkinCode::tip_color_layer};
+    // The chosen slot's red by layer: none, the stripes, the spots, and a layer the skin lacks.
+    const float reds[] = {1, 0.9f, 0.2f, 1};
+    hit.state.ray_type = RAY_REFLECT;
+    for (int chosen = 0; chosen < fur_slot_count; ++chosen) {
+        for (int layer = 0; layer < 4; ++layer) {
+            record->mode = FUR_SAMPLING;
+            for (Color& slot : record->texture_slots)
+                slot = {1, 1, 1, 1};
+            FurSkinCode fields = {0, 0, 0, 0, 0, instance->id};
+            fields.*layer_fields[chosen] = layer;
+            hit.state.user_word = packed_code(fields);
+            Color result = untouched;
+            EXPECT_EQ(furSkin(&result, &hit.state, params), 1);
+            for (int slot = 0; slot < fur_slot_count; ++slot) {
+                EXPECT_FLOAT_EQ(record->texture_slots[slot].r, slot == chosen ? reds[layer] : 1)
+                    << "slot " << slot << ", layer " << layer << " chosen for slot " << chosen;
+            }
+        }
+    }
+}
+
+// Both instances are sampling. The code names the older one, which is not the head of the list.
+TEST_F(FurSkinTest, TheIdPicksTheInstanceWhoseRecordIsFilled) {
+    FurInstance* newer = new_fur_instance(6);
+    ASSERT_NE(newer, nullptr);
+    FurThreadRecord* newer_record = &newer->thread_records[0];
+    newer_record->texture_slots[fur_slot_density] = {1, 1, 1, 1};
+    record->mode = newer_record->mode = FUR_SAMPLING;
+    hit.state.ray_type = RAY_REFLECT;
+    hit.state.user_word = packed_code({0, 2, 0, 0, 0, instance->id});
+    Color result = untouched;
+    EXPECT_EQ(furSkin(&result, &hit.state, params), 1);
+    EXPECT_FLOAT_EQ(record->texture_slots[fur_slot_density].r, 0.2f);
+    EXPECT_FLOAT_EQ(newer_record->texture_slots[fur_slot_density].r, 1);
+}
+
 // A valid code isn't enough to make a sampling ray. Each case breaks one condition, the record's
 // mode or the id, and leaves the other intact.
 TEST_F(FurSkinTest, OtherRaysShadeAsTheBaseMaterial) {
@@ -140,8 +193,7 @@
         // The density digit still names layer 2, so a ray wrongly taken for sampling would turn
         // the density slot's red from 1 to 0.2.
         record->mode = c.mode;
-        hit.state.user_word = 1 * 1000000 + 3 * 100000 + 1 * 10000 + 1 * 1000 + 1 * 100 +
-                              instance->id + c.id_offset;
+        hit.state.user_word = packed_code({0, 2, 0, 0, 0, instance->id + c.id_offset});
         Color result = untouched;
         EXPECT_EQ(furSkin(&result, &hit.state, params), 1) << c.name;
         // Mode 1 without lights: the textured ambient colour.
